SetNonDefaults changes core flags three at a time, so it writes past the end of socket 1's core list when the core count is not a multiple of three, as with the server profile's 28 cores. It should stay within the list and still give every core a non-default flag, so that the round-trip test is well defined.

The loop in SetNonDefaults advances k by 3 and tests only k against s1.m_cores.size(), yet its body also writes to elements k + 1 and k + 2. That is safe only when the size is a multiple of three. The server profile gives each socket 28 cores, so the last pass starts at k = 27. It clears m_bCpuSelected of core 27, which exists, and then writes through s1.m_cores[28] and s1.m_cores[29], which do not. Indexing a vector past its end is undefined behaviour, and it can go unnoticed if the vector happens to have spare capacity.

The smallest repair would be to test k + 2 against the size. With 28 cores that stops after k = 24 and leaves core 27 at its defaults, so the round trip would lose one changed core. I prefer to visit each core once and choose the flag from k % 3. The pattern for valid cores stays as it is today: core 0 loses its cpu flag, core 1 its mem flag, core 2 its pmem flag, and core 27 again its cpu flag. Nothing beyond core 27 is touched.

For a list of 27 cores, both forms give the same result, because the last group of three is complete. With 28 cores the present loop makes two stray writes, and the new one makes none. An empty list skips the loop in both forms.

LoadAndStoreOfEveryPageLeavesTheConfigurationUnchanged calls this helper and takes its snapshot right afterwards, so it is the natural place to pin down the uneven end. I assert there that socket 1 has 28 cores, then check that the last one has its cpu flag at 0 and its mem and pmem flags at 1. This check does not detect an out-of-bounds write by itself, but it does catch a later bound that drops the incomplete last group. The size assertion also fails visibly if the profile's core count ever changes.

@@ -100,10 +100,16 @@
         s1.m_nCpuPowerLevel = 80;
         s1.m_nMemPowerLevel = 60;
         s1.m_strPmemPath = "/data/pmem1";
-        for (size_t k = 0; k < s1.m_cores.size(); k += 3) {
-            s1.m_cores[k].m_bCpuSelected = 0;
-            s1.m_cores[k + 1].m_bMemSelected = 0;
-            s1.m_cores[k + 2].m_bPmemSelected = 0;
+        // Each core loses one flag, in turn cpu, mem and pmem. The core count need not be a
+        // multiple of three: with the server profile's 28 cores, core 27 loses its cpu flag.
+        for (size_t k = 0; k < s1.m_cores.size(); ++k) {
+            CCoreTestConfig& core = s1.m_cores[k];
+            if (k % 3 == 0)
+                core.m_bCpuSelected = 0;
+            else if (k % 3 == 1)
+                core.m_bMemSelected = 0;
+            else
+                core.m_bPmemSelected = 0;
         }
     }
     size_t WriteRequests() const
@@ -206,6 +212,12 @@
 TEST_F(ConfigSheetTest, LoadAndStoreOfEveryPageLeavesTheConfigurationUnchanged)
 {
     SetNonDefaults();
+    // The last core is left over after the groups of three and must be away from its defaults too.
+    ASSERT_EQ(config.m_sockets[1].m_cores.size(), 28u);
+    const CCoreTestConfig& last = config.m_sockets[1].m_cores.back();
+    EXPECT_EQ(last.m_bCpuSelected, 0);
+    EXPECT_EQ(last.m_bMemSelected, 1);
+    EXPECT_EQ(last.m_bPmemSelected, 1);
     const std::string before = Snapshot(config);
     {
         // Showing every socket page and then pressing Ok must succeed and store back exactly what
